The preset menu does not show which preset is currently in use. Every factory and user entry looks the same, so with many saved presets the user has to remember a name and hunt for it. When the current sound is an unchanged preset that the menu lists, its entry should be ticked, and a menu too long for the screen should open with that entry in view. A sound that has been modified, or one without a preset name, should get no tick. Stepping with the arrows must go to the same presets as it does today.

The preset menu passes a literal `false` as the last argument of `addItem` for both the factory entries and the user entries. That argument is the tick, so no preset is ever marked, whatever is sounding. The menu builder receives a look-and-feel and the list of user files but nothing about the processor, so it could not mark an entry even if it wanted to.

The knowledge is already there, though, inside `stepPreset`. It works out a position in one combined list, factory presets first and user files after them. It tries the factory index, then the current file, then the name of an unmodified sound. The menu needs nearly the same answer, so I want that search in one place that both can use, not a second copy that could drift away from the first.

I move it into a helper, `stepOrigin`, with the same three sources in the same order. The two name loops become `positionOfName`, which walks the combined list from the front and returns the first match. Factory entries come first in that walk, so a factory preset still wins over a user file of the same name. `nameAt` gives the name at a position and is used both by that walk and by the tick.

The tick cannot simply use `stepOrigin`, because the two questions differ. A step needs a sensible starting point, so the current file counts there even if the sound has been modified since. A tick claims that the sound is that preset. For a modified sound the claim is wrong, and the preset button's own caption already falls back to "presets" in that case. `heldPosition` therefore returns -1 when `modified` is set or the name is empty.

A second difference concerns the file. The processor remembers the user file last loaded, and that memory can probably outlive the sound, for instance when a host restores a state after the user opened a file. An unmodified sound with another name would then be ticked at the wrong entry. So `heldPosition` accepts the origin only if the name at that position equals the sound's name, and otherwise it searches by name.

Keeping the origin at all, instead of searching by name alone, matters when a user file shares its name with a factory preset. A search by name lands on the factory entry. If the user loaded their own file, the origin points at that file, its name matches, and the tick goes to the entry under "Yours".

Take an unmodified sound from factory entry 3. Today item 103 is added with `false`, like its neighbours. With the new code `stepOrigin` returns 3, the names agree, `menuIdAt (3)` gives 103, and that item alone is added with `true`. For the fifth user file the position is 11 + 4 = 15, which becomes item 1004. If the user then turns a value and the sound counts as modified, `heldPosition` returns -1, the id becomes 0 and nothing is ticked.

Using 0 as "no tick" is safe because no item may carry that id: JUCE returns it for a dismissed menu. It also fits `withItemThatMustBeVisible`, where 0 is the default and means that no item is asked for. That option brings the ticked entry into view when a long list of user presets makes the menu scroll. A tick that the user has to scroll to find would solve only half of the problem.

The menu lists user presets only up to a cap that keeps their ids below 1500, while stepping walks the whole list. A sound can therefore sit at a position that has no menu item. `menuIdAt` returns 0 for such a position, so the menu opens without a tick and does not ask for an id that does not exist. I leave the cap as it is, since this change is about marking what is listed.

`HoodPanel::presetMenu` is static, takes two arguments and is called by tests that compare its entries. I keep its signature and its result. The body becomes a free function, `buildPresetMenu`, with the ticked id as a third parameter, and `presetMenu` calls it with 0. `showPresetMenu` calls the builder directly with the real id. The alternative, going over the finished menu afterwards and switching a tick on, would spread the meaning of the ids over two places.

The sound can also change on another thread while the position is being read, because a host may load a program or restore a state there. The name, the modified flag, the factory index and the file must belong to the same sound. `heldPosition` therefore holds a `SoundLoader::Turn` for as long as it reads them, as `stepPreset` does before it looks for its position. The turn ends when the function returns, before the menu opens, so an open menu never holds up a load. `stepPreset` already has its own turn and calls `stepOrigin` under it.

The tick is a picture of the moment when the menu opens. If the host loads something while the menu is up, the tick stays where it was until the next opening. That matches the list itself, which the callback captures by value so that a chosen id still means the file that was shown. I see no reason to rebuild an open menu.

One point still has to be checked: which name a loaded user file gives the sound. If the loader takes the name stored inside the file and the user has since renamed the file on disk, the sound's name and the file name differ. The search then goes by name, and the tick follows the sound's name, possibly onto another entry or onto none. I accept that, because the tick then agrees with the name the sound carries.

Tests should pin down that the static `presetMenu` still returns the same entries with none ticked. They should also check that stepping is unchanged from a factory index, from a listed file, from a bare name and from an unknown position. For the tick, the useful cases are an unmodified factory preset, a user file that shares a factory name, a modified sound, a pasted rack without a name, and a remembered file whose name is not the sound's. Those need a look at the menu that the button opens, since the static form has no sound to mark.

@@ -1,5 +1,6 @@
 // The hood's preset and clipboard buttons: the preset menu (factory, user presets, save, open,
-// the folder), stepping through all presets in one list, and copying and pasting the rack as text.
+// the folder) with a tick at the preset in use, stepping through all presets in one list, and
+// copying and pasting the rack as text.
 // Results reach the user only as captions flashed on the button concerned.
 #include "lauvrin/editor/HoodPanel.h"
 
@@ -33,6 +34,63 @@
 {
     static HoodPanel::DialogStandIn standIn;
     return standIn;
+}
+
+// The menu's tick and the stepping see all presets as one list. Positions count the factory
+// presets first, then the user files: the third user file is 11 + 2 = 13.
+juce::String nameAt (int position, const juce::Array<juce::File>& userList)
+{
+    if (position < kFactoryCount)
+        return lauvrin::presets::factory[static_cast<std::size_t> (position)].name;
+    return userList[position - kFactoryCount].getFileNameWithoutExtension();
+}
+
+// The first match counts, so a factory preset wins over a user file of the same name; -1 for none.
+int positionOfName (const juce::String& name, const juce::Array<juce::File>& userList)
+{
+    for (int position = 0; position < kFactoryCount + userList.size(); ++position)
+        if (nameAt (position, userList) == name)
+            return position;
+    return -1;
+}
+
+// Where a step starts, or -1 when that is unknown. The sources are tried in order: factory index,
+// current file, then the name of an unmodified sound. A current file that isn't in the list falls
+// through to the name. The caller holds a turn of the processor's loader.
+int stepOrigin (LauvrinProcessor& p, const juce::Array<juce::File>& userList)
+{
+    if (const int factory = p.factoryIndex.load(); factory >= 0)
+        return factory;
+    if (const auto file = p.currentPresetFile(); file != juce::File() && userList.contains (file))
+        return kFactoryCount + userList.indexOf (file);
+    if (const auto name = p.presetNameCopy(); ! p.modified.load() && name.isNotEmpty())
+        return positionOfName (name, userList);
+    return -1;
+}
+
+// The preset that the sound still is, or -1 for a modified or nameless sound. The current file may
+// be older than the sound, so the origin counts only if it bears the sound's name.
+int heldPosition (LauvrinProcessor& p, const juce::Array<juce::File>& userList)
+{
+    // Everything read here belongs to one sound: no load in between.
+    const cskl::SoundLoader::Turn turn (p.sounds);
+    const auto name = p.presetNameCopy();
+    if (p.modified.load() || name.isEmpty())
+        return -1;
+    const int origin = stepOrigin (p, userList);
+    return origin >= 0 && nameAt (origin, userList) == name ? origin : positionOfName (name, userList);
+}
+
+// The menu item of a position: 3 gives 103, and 15, which is userList[4], gives 1004. 0, which no
+// item uses, for an unknown position and for a user preset beyond the menu's cap.
+int menuIdAt (int position)
+{
+    if (position < 0)
+        return 0;
+    if (position < kFactoryCount)
+        return kFirstFactory + position;
+    const int k = position - kFactoryCount;
+    return k < kMaxListedUserPresets ? kFirstUser + k : 0;
 }
 } // namespace
 
@@ -73,34 +131,50 @@
 
 // ---- The preset menu ----------------------------------------------------------------------------
 
-juce::PopupMenu HoodPanel::presetMenu (juce::LookAndFeel& lookAndFeel, const juce::Array<juce::File>& userList)
+namespace
+{
+// The preset whose item id is `tickedId` gets the tick; 0 ticks none.
+juce::PopupMenu buildPresetMenu (juce::LookAndFeel& lookAndFeel, const juce::Array<juce::File>& userList, int tickedId)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("Factory");
     for (int i = 0; i < kFactoryCount; ++i)
-        menu.addItem (kFirstFactory + i, lauvrin::presets::factory[static_cast<std::size_t> (i)].name, true, false);
+        menu.addItem (kFirstFactory + i, lauvrin::presets::factory[static_cast<std::size_t> (i)].name, true,
+                      kFirstFactory + i == tickedId);
     menu.addSectionHeader ("Yours");
     if (userList.isEmpty())
         menu.addItem (kNothingSaved, "nothing saved yet", false, false);
     // The cap keeps user ids below 1500. It limits the menu alone: stepPreset walks the whole
     // list.
     for (int k = 0; k < std::min (userList.size(), kMaxListedUserPresets); ++k)
-        menu.addItem (kFirstUser + k, userList[k].getFileNameWithoutExtension(), true, false);
+        menu.addItem (kFirstUser + k, userList[k].getFileNameWithoutExtension(), true, kFirstUser + k == tickedId);
     menu.addSeparator();
     menu.addItem (kSaveAs, juce::String::fromUTF8 ("Save as\xe2\x80\xa6"), true, false);
     menu.addItem (kOpen, juce::String::fromUTF8 ("Open file\xe2\x80\xa6"), true, false);
     menu.addItem (kShowFolder, "Show the preset folder", true, false);
     return menu;
 }
+} // namespace
+
+// This form is static and knows no sound, so it ticks nothing; showPresetMenu adds the tick.
+juce::PopupMenu HoodPanel::presetMenu (juce::LookAndFeel& lookAndFeel, const juce::Array<juce::File>& userList)
+{
+    return buildPresetMenu (lookAndFeel, userList, 0);
+}
 
 void HoodPanel::showPresetMenu()
 {
     const auto userList = lauvrin::presets::userPresets();
+    const int tickedId = menuIdAt (heldPosition (ui.processor, userList));
     // The callback captures the list by value, so a chosen id still points at the file that was
-    // shown even if the folder changes while the menu is open.
-    presetMenu (getLookAndFeel(), userList)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton).withParentComponent (getTopLevelComponent()),
+    // shown even if the folder changes while the menu is open. A menu too long for the screen
+    // opens with the ticked preset in view; the id 0 asks for no item.
+    buildPresetMenu (getLookAndFeel(), userList, tickedId)
+        .showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&presetButton)
+                            .withParentComponent (getTopLevelComponent())
+                            .withItemThatMustBeVisible (tickedId),
                         [safe = juce::Component::SafePointer<HoodPanel> (this), userList] (int id)
                         {
                             if (safe != nullptr)
@@ -214,25 +288,8 @@
     // with no user presets.
     const int total = kFactoryCount + userList.size();
 
-    // Positions count the factory presets first, then the user files: the third user file is 11 +
-    // 2 = 13. The sources are tried in order: factory index, current file, then the name of an
-    // unmodified sound. A current file that isn't in the list falls through to the name.
-    int position = -1;
-    if (const int factory = p.factoryIndex.load(); factory >= 0)
-        position = factory;
-    else if (const auto file = p.currentPresetFile(); file != juce::File() && userList.contains (file))
-        position = kFactoryCount + userList.indexOf (file);
-    else if (const auto name = p.presetNameCopy(); ! p.modified.load() && name.isNotEmpty())
-    {
-        // Both loops stop at the first match, so a factory preset wins over a user file of the
-        // same name.
-        for (int i = 0; i < kFactoryCount && position < 0; ++i)
-            if (name == lauvrin::presets::factory[static_cast<std::size_t> (i)].name)
-                position = i;
-        for (int k = 0; k < userList.size() && position < 0; ++k)
-            if (name == userList[k].getFileNameWithoutExtension())
-                position = kFactoryCount + k;
-    }
+    // A modified sound still steps on from the preset it came from, though the menu ticks none.
+    const int position = stepOrigin (p, userList);
 
     const int step = direction < 0 ? -1 : 1;
     // Adding `total` keeps the left side of % from going negative. With 15 presets, a step back
